The planted-link tests make their symbolic links in a single way: directly to the target, by the target's path as the test has it. A link with relative text, or one that reaches its target through another link, is just as easy to leave in the data, log or configuration folder, and the suite says nothing about either. Cover both shapes for a selection of the planted files, and for the lock file and the audit trail with their messages. Also check that the folder holding the target is unchanged afterwards, not just the target's own text.

The tests in this file plant a link where the backend expects one of its own files, start the backend, and check that the target survives. The choice of link is a boolean today: `hard` selects `::link`, and otherwise the code calls `fs::create_symlink(target, ...)`. The link text is therefore always the `target` path built from `home.outside`, and the link always points straight at the file. Those are two properties of the link that no case varies.

Both properties matter for code that refuses links. An implementation that looks at the link's own name treats all symbolic links alike. One that reads the link and reasons about the result can go wrong in two ways: it can resolve relative text against the wrong folder, or it can resolve one step, find another link, and treat that as an ordinary path. The present cases would not notice either mistake.

Take a data folder `/tmp/t/out` and an outside folder `/tmp/t/elsewhere`. Under the present lines, the audit trail case with `hard` false gives `/tmp/t/out/audit.log` the link text `/tmp/t/elsewhere/precious.txt`. With the relative form, the same file name gets the text `../elsewhere/precious.txt`. With the chained form, it points to `/tmp/t/elsewhere/via-audit.log`, which in turn points to `/tmp/t/elsewhere/precious.txt`. A program that follows the link reaches the same bytes in all three situations.

A second boolean beside `hard` would allow combinations that mean nothing, such as a relative hard link. I prefer one enumeration, `LinkForm`, with the values `symbolic`, `relative`, `chained` and `hard`. In the case table it defaults to `symbolic`, so the rows that name no form keep the link they have now, and the two rows that pass `true` pass `LinkForm::hard` instead.

The `if (hard)` planting code stands in three tests, and four forms would make each copy longer. I move it into one helper, `plant`, which takes the form, the target and the link. It contains an assertion, so it returns `void`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed `::link` would end only the helper, and the test would carry on with no link in place.

For the relative text I use `lexically_relative` on the target, with the link's parent folder as the base. Both paths are built from the same home, so the lexical answer is enough, and `fs::relative` would consult the file system for no benefit. A wrong relative text is still a danger to the test itself: the link would dangle, the target would trivially survive, and the case would prove little. So `plant` ends by asserting `fs::equivalent(target, link)`, which holds for hard links as well as for symbolic ones that really lead to the target.

The chained form needs a middle link, and the daily diagnostics case plants two files, `today` and `tomorrow`, against one target. A fixed name for the middle link would make the second `create_symlink` throw because the name is taken. I derive the name from the planted file, `via-` plus its file name, so the two never collide. It sits beside the target, in the outside folder, where the backend has no business of its own.

The chained form also shows a gap in the existing check. `read_text(target)` compares the content of the target and nothing else. Suppose a save resolved `notes.json` by one step and then replaced the path it found with a new file. It would overwrite `via-notes.json` and leave `precious.txt` intact, so the present comparison would pass although a file outside the backend's folders had been replaced.

I therefore record the state of the outside folder once the links are planted and compare it again later. For the notes example, the record holds `precious.txt` with its text and `via-notes.json` with `-> /tmp/t/elsewhere/precious.txt`. After the faulty save just described, the second entry would hold the text of a note list instead, and the comparison would fail. A temporary file left beside the target would show up as an additional entry. The existing check on the target stays, because its failure message is the more direct one.

That record is a `json` object keyed by file name. The tests already compare `json` values with `EXPECT_EQ`, so a failure prints both states in readable form, and no additional header is needed. A symbolic link is recorded by its text and not by what it leads to; otherwise replacing the middle link with a copy of the target would look like no change.

I do not run every file in every form. Each row starts a real backend and sends it a series of requests, so a full cross product would multiply the running time. Four rows are added: the audit trail and the usage counters by relative links, and the notes and the daily diagnostics logs by chained links. That puts each new form on two files, with at least one file in each of the data, log and configuration folders. Their marker texts all begin with `SECRET-`, which is what the search through the answers looks for.

The lock file and audit trail tests each handle one file, so there I loop over all four forms. That means four backend starts per test instead of two, which seems acceptable. These two tests also pin the wording, ` is a hard link` or ` is a symbolic link`. Relative and chained links are still symbolic links, so the expected wording is the second one for three of the four forms. A small function, `refused_as`, states that mapping once.

The expectation that the backend gives the same refusal for the new forms is an inference on my part. The messages name the planted path itself, so the backend probably examines that name without following it, and in that situation neither the text nor the length of the chain makes a difference. It still has to be checked by running the tests. If a form did behave differently, that would be a finding about the backend and no reason to soften the check.

When a case fails, the reader has to know which form was in use. The table rows carry it in their names, and the two loops pass `form_name` to `SCOPED_TRACE`, which keeps the present `hard link` and `symbolic link` texts and adds one for each new form. Nothing outside these tests is affected, since the helpers are local to this file.

@@ -46,6 +46,71 @@
                     {"HOME", dir.path().string()}}};
   }
 };
+
+// The ways a planted link can lead to its target.
+enum class LinkForm {
+  symbolic,  // straight to the target, by the path the test has for it
+  relative,  // straight to the target, by a path relative to the link's folder
+  chained,   // to a second symbolic link, which leads to the target
+  hard,      // a second name of the target
+};
+
+constexpr LinkForm kAllForms[] = {LinkForm::symbolic, LinkForm::relative, LinkForm::chained, LinkForm::hard};
+
+const char* form_name(LinkForm form) {
+  switch (form) {
+    case LinkForm::symbolic:
+      return "symbolic link";
+    case LinkForm::relative:
+      return "relative symbolic link";
+    case LinkForm::chained:
+      return "symbolic link to a symbolic link";
+    case LinkForm::hard:
+      return "hard link";
+  }
+  return "unknown link";
+}
+
+// What the backend says of a link of this form, after its path.
+const char* refused_as(LinkForm form) {
+  return form == LinkForm::hard ? " is a hard link" : " is a symbolic link";
+}
+
+// Makes `link` lead to `target`. The middle link of a chain stands beside the target, named after
+// `link` so that several chains can share one target.
+void plant(LinkForm form, const fs::path& target, const fs::path& link) {
+  const fs::path middle = target.parent_path() / ("via-" + link.filename().string());
+  switch (form) {
+    case LinkForm::symbolic:
+      fs::create_symlink(target, link);
+      break;
+    case LinkForm::relative:
+      fs::create_symlink(target.lexically_relative(link.parent_path()), link);
+      break;
+    case LinkForm::chained:
+      fs::create_symlink(target, middle);
+      fs::create_symlink(middle, link);
+      break;
+    case LinkForm::hard:
+      ASSERT_EQ(::link(target.c_str(), link.c_str()), 0) << std::strerror(errno);
+      break;
+  }
+  // A dangling link would leave its target alone whatever the backend does.
+  ASSERT_TRUE(fs::equivalent(target, link)) << link.string() << " does not lead to " << target.string();
+}
+
+// The folder of the targets, name by name: the text of a file, or where a symbolic link points.
+json outside_state(const Home& home) {
+  json state = json::object();
+  for (const auto& entry : fs::directory_iterator(home.outside)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_symlink())
+      state[name] = "-> " + fs::read_symlink(entry.path()).string();
+    else
+      state[name] = read_text(entry.path());
+  }
+  return state;
+}
 
 // Whether the backend said it refused `link`: on standard error or in its diagnostics log.
 bool warned(BackendProcess& backend, const Home& home, const fs::path& link) {
@@ -72,16 +137,40 @@
     fs::path Home::*folder;
     std::vector<std::string> files;
     std::string target;
-    bool hard = false;  // hard links (a second name of the target) where the backend appends
+    LinkForm form = LinkForm::symbolic;  // hard links only where the backend appends
   };
   const Case cases[] = {
       {"audit trail", &Home::data_dir, {"audit.log"}, planted_line("SECRET-audit")},
-      {"audit trail by a hard link", &Home::data_dir, {"audit.log"}, planted_line("SECRET-audit-hard"), true},
+      {"audit trail by a hard link",
+       &Home::data_dir,
+       {"audit.log"},
+       planted_line("SECRET-audit-hard"),
+       LinkForm::hard},
+      {"audit trail by a relative link",
+       &Home::data_dir,
+       {"audit.log"},
+       planted_line("SECRET-audit-relative"),
+       LinkForm::relative},
       {"daily diagnostics log by hard links",
        &Home::log_dir,
        {today, tomorrow},
        planted_line("SECRET-daily-hard"),
-       true},
+       LinkForm::hard},
+      {"daily diagnostics log by chained links",
+       &Home::log_dir,
+       {today, tomorrow},
+       planted_line("SECRET-daily-chained"),
+       LinkForm::chained},
+      {"notes by a chained link",
+       &Home::data_dir,
+       {"notes.json"},
+       R"([{"id": "SECRET-note-chained", "text": "SECRET-note-chained"}])",
+       LinkForm::chained},
+      {"usage counters by a relative link",
+       &Home::config_dir,
+       {"usage-stats.json"},
+       R"({"install_id": "SECRET-usage-relative", "since": "2020-01-01", "counters": {}})",
+       LinkForm::relative},
       {"old audit trail", &Home::data_dir, {"audit.log.1"}, planted_line("SECRET-audit-old")},
       {"notes", &Home::data_dir, {"notes.json"}, R"([{"id": "SECRET-note", "text": "SECRET-note"}])"},
       {"daily diagnostics log", &Home::log_dir, {today, tomorrow}, planted_line("SECRET-daily")},
@@ -99,11 +188,9 @@
     std::vector<fs::path> links;
     for (const auto& name : c.files) {
       links.push_back(home.*c.folder / name);
-      if (c.hard)
-        ASSERT_EQ(::link(target.c_str(), links.back().c_str()), 0) << std::strerror(errno);
-      else
-        fs::create_symlink(target, links.back());
+      ASSERT_NO_FATAL_FAILURE(plant(c.form, target, links.back()));
     }
+    const json before = outside_state(home);
     BackendProcess backend(home.options());
 
     // Readers of every kind, and writers: a cleared note list is saved and audited, every
@@ -125,6 +212,7 @@
 
     for (const auto& answer : answers) EXPECT_EQ(answer.find("SECRET-"), std::string::npos) << answer;
     EXPECT_EQ(read_text(target), c.target) << "the target is never written";
+    EXPECT_EQ(outside_state(home), before) << "nothing beside the target is written or replaced";
     bool any_warned = false;
     for (const auto& link : links) any_warned = any_warned || warned(backend, home, link);
     EXPECT_TRUE(any_warned) << backend.process().stderr_text();
@@ -133,23 +221,22 @@
 }
 
 TEST(PlantedLinks, ALinkAsTheLockFileStopsTheStartAndKeepsItsTarget) {
-  for (const bool hard : {false, true}) {
-    SCOPED_TRACE(hard ? "hard link" : "symbolic link");
+  for (const LinkForm form : kAllForms) {
+    SCOPED_TRACE(form_name(form));
     Home home;
     const fs::path target = home.outside / "precious.txt";
     write_text(target, "precious\n");
     const fs::path lock = home.data_dir / ".backend.lock";
-    if (hard)
-      ASSERT_EQ(::link(target.c_str(), lock.c_str()), 0) << std::strerror(errno);
-    else
-      fs::create_symlink(target, lock);
+    ASSERT_NO_FATAL_FAILURE(plant(form, target, lock));
+    const json before = outside_state(home);
     BackendProcess::Options options = home.options();
     options.wait_ready = false;
     BackendProcess backend(options);
     EXPECT_EQ(backend.process().wait(std::chrono::seconds(60)), 1);
     EXPECT_EQ(read_text(target), "precious\n");
+    EXPECT_EQ(outside_state(home), before);
     const std::string err = backend.process().stderr_text();
-    EXPECT_NE(err.find(lock.string() + (hard ? " is a hard link" : " is a symbolic link")), std::string::npos) << err;
+    EXPECT_NE(err.find(lock.string() + refused_as(form)), std::string::npos) << err;
     EXPECT_TRUE(fs::exists(fs::symlink_status(lock))) << "left for the user to look at";
   }
 }
@@ -157,23 +244,20 @@
 // A link as the audit trail: the user is told which file and what to do, in the diagnostics log
 // and in the answer that shows the trail.
 TEST(PlantedLinks, ALinkAsTheAuditTrailIsNamedInItsAnswerAndTheLog) {
-  for (const bool hard : {false, true}) {
-    SCOPED_TRACE(hard ? "hard link" : "symbolic link");
+  for (const LinkForm form : kAllForms) {
+    SCOPED_TRACE(form_name(form));
     Home home;
     const fs::path target = home.outside / "precious.txt";
     write_text(target, planted_line("SECRET-audit"));
     const fs::path audit = home.data_dir / "audit.log";
-    if (hard)
-      ASSERT_EQ(::link(target.c_str(), audit.c_str()), 0);
-    else
-      fs::create_symlink(target, audit);
+    ASSERT_NO_FATAL_FAILURE(plant(form, target, audit));
+    const json before = outside_state(home);
     BackendProcess backend(home.options());
     ASSERT_EQ(backend.request("DELETE", "/notes").status, 200);
     const json answer = backend.get("/audit").json_body();
     EXPECT_EQ(answer["events"], json::array());
     const std::string problem = answer.value("problem", "");
-    EXPECT_NE(problem.find(audit.string() + (hard ? " is a hard link" : " is a symbolic link")), std::string::npos)
-        << answer.dump();
+    EXPECT_NE(problem.find(audit.string() + refused_as(form)), std::string::npos) << answer.dump();
     EXPECT_NE(problem.find("no audit line is kept"), std::string::npos) << problem;
     bool logged = false;
     for (const json& line : testing::logged_events(home.log_dir, "file_link_refused"))
@@ -181,6 +265,7 @@
                           line["fields"].value("detail", "").starts_with(audit.string() + " is a"));
     EXPECT_TRUE(logged);
     EXPECT_EQ(read_text(target), planted_line("SECRET-audit"));
+    EXPECT_EQ(outside_state(home), before);
     EXPECT_EQ(backend.stop(), 0);
   }
 }
